The check that a full batch disarms its thirty-second timer cannot fail for the right reason. It waits for zero sleepers, which is always true, and then moves the clock while no item is waiting, so a timer left armed has nothing to send. A leftover timer would send the next batch too early, and these tests would not notice. After a full batch, and also after an end-of-pass flush, the tests should show that the next item is not sent when the old timer would have expired, but once its own thirty seconds are over.

The end of the full-batch test claims that the flush disarmed the batch's timer. It calls `clock_.waitForSleepers(0)`, advances the clock by 30s, sleeps 50ms of real time and expects the request count to be still 1. `waitForSleepers()` returns true once at least the given number of threads sleep, so with 0 it is true at once and establishes nothing about the timer.

The larger problem is that all 25 items have already been sent by then and nothing is enqueued afterwards. If the coordinator forgot to disarm the timer, that timer would wake, run a flush on an empty buffer and probably send nothing. The request count stays 1 whether the timer was disarmed or not, so the check cannot tell the two apart. There is also a race. If the timer's thread has not reached its sleep when the clock moves, its deadline is computed from the later time and it never fires in the test at all.

What makes a leftover timer harmful is the next batch. The coordinator's contract is that a batch goes out 30 seconds after its first waiting item arrived, unless it fills up or is flushed earlier. A leftover timer would break that for an item that arrives shortly after a flush. So the test needs an item waiting at the moment the old timer would expire, and the two deadlines have to differ.

I therefore let ten seconds pass between arming the first timer and sending the first batch. With the clock starting at 0, the old deadline is 30. The next item is enqueued at 10, so its own deadline is 40. Advancing by 20s brings the clock to 30: a leftover timer would send the item there and the request count would be 2, whereas a correct coordinator leaves it at 1 with the row still STAGED. Advancing by another 10s reaches 40, where the second request must arrive with exactly one item in it. Under the present lines the clock goes from 0 straight to 30 with nothing waiting, and the count is 1 in both situations.

Before the first advance, `waitForSleepers(1)` is enough, because only one timer exists at that point and the clock has not moved. For the second timer it is not enough. The old thread may still be counted as a sleeper while it winds down, so a wait for one sleeper could return before the new timer sleeps. The next advance would then shift the new deadline and make the final wait time out. Waiting for the sleeper count to drop to zero first would rest on how soon the coordinator ends a disarmed thread, which its contract leaves open. `requestedSleeps()` grows by one entry per call, so its second entry identifies the new timer. I poll it for at most ten seconds of real time and assert on the size afterwards.

The end-of-pass flush also sends a batch before its timer expires, so it deserves the same check. I put the common steps into a fixture method and give `forceFlush()` a short test of its own with one item. Folding this into an existing flush test would shift the request indexes that such a test reads, and a separate test also gives a clearer failure.

The 50ms of real time stays, since a stray send would come from another thread and needs a moment to reach the server. That part can only miss a slow stray send; it cannot fail a correct coordinator. After the second request arrives, `forceFlush()` is called before the row is read, because the arrival of the request alone does not mean that its result has been stored.

The existing assertions about the 25 rows and the first request body keep their place, and the expectation of a single request moves into the shared steps, where it now means something. The full-batch rows are still read directly after `enqueue()`, and the ten-second advance comes before that call, so it cannot hide a late write. Only test code changes, and I expect the coordinator to pass as it is, because its contract already promises the behaviour being pinned down.

@@ -131,6 +131,33 @@
         return limitNotices_.load();
     }
 
+    // To be called when the test's first batch has been sent by something other than its timer, ten
+    // seconds after that timer was armed. A timer left armed would send the next item too early.
+    void expectNextItemWaitsForItsOwnTimer() {
+        const auto next = staged("next-batch");
+        enqueue(next);
+        // The old timer may still count as a sleeper, so the new one is recognised by its request
+        // to sleep, the second of the test.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (clock_.requestedSleeps().size() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(clock_.requestedSleeps().size(), 2u);
+
+        // Thirty seconds after the old timer was armed, but only twenty after the new one.
+        clock_.advance(20s);
+        // Real time has to pass here: a stray send would come from another thread and needs a
+        // moment to reach the server.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(server_.requestCount(kBatchPath), 1u);
+        EXPECT_EQ(row(next).status, "STAGED");
+
+        clock_.advance(10s);
+        ASSERT_TRUE(server_.waitForRequests(kBatchPath, 2));
+        coordinator_.forceFlush();
+        EXPECT_EQ(batchBody(1)["newMediaItems"].size(), 1u);
+        EXPECT_EQ(row(next).status, "VERIFIED");
+    }
+
     test::TempDir dir_;
     const std::filesystem::path dbPath_ = dir_.path() / "tarnwell.sqlite";
     DatabaseManager db_{dbPath_};
@@ -159,6 +186,11 @@
     }
     EXPECT_EQ(server_.requestCount(kBatchPath), 0u);
 
+    // Ten seconds of the first item's timer pass, so that it and the next batch's timer would
+    // expire at different times.
+    ASSERT_TRUE(clock_.waitForSleepers(1));
+    clock_.advance(10s);
+
     // The rows are read right after this call with no flush or wait, so enqueue() itself must send
     // the batch and store the results.
     enqueue(items.back());
@@ -181,13 +213,8 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer " + tokens_.validAccessToken());
     EXPECT_EQ(request.header("Content-Type"), "application/json");
 
-    // That flush disarmed the timer of the batch: thirty seconds later nothing more is sent.
-    ASSERT_TRUE(clock_.waitForSleepers(0));
-    clock_.advance(30s);
-    // Real time has to pass here: a stray send would come from another thread and needs a moment
-    // to reach the server.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(server_.requestCount(kBatchPath), 1u);
+    // That flush disarmed the timer of the batch.
+    expectNextItemWaitsForItsOwnTimer();
 }
 
 TEST_F(GoogleBatchCoordinatorTest, EndOfPassFlushSendsWhatWaitsIntoTheTargetAlbum) {
@@ -247,6 +274,17 @@
     ASSERT_TRUE(server_.waitForRequests(kBatchPath, 2));
     coordinator_.forceFlush();
     EXPECT_EQ(row(third).status, "VERIFIED");
+}
+
+TEST_F(GoogleBatchCoordinatorTest, EndOfPassFlushDisarmsTheTimerOfItsBatch) {
+    const auto item = staged("flushed");
+    enqueue(item);
+    ASSERT_TRUE(clock_.waitForSleepers(1));
+    clock_.advance(10s);
+    coordinator_.forceFlush();
+    EXPECT_EQ(row(item).status, "VERIFIED");
+
+    expectNextItemWaitsForItsOwnTimer();
 }
 
 TEST_F(GoogleBatchCoordinatorTest, EndOfPassFlushWaitsForTheTimersBatchInFlight) {
